On a plane set to grads, the labels of polar points do not show a usable angle. A polar turning point is written with its radius and an empty angle, and polar vector and cis points are written in degrees although the plane counts in grads. These labels should give the angle in grads, with the grads sign, to two decimal places as degree angles have. An angle that those places would round up to a full turn should read 0 rather than 400. Labels in degrees and radians should stay as they are.

The texts of a polar point come from polarTexts, which knows two systems properly. It works out a degrees flag that is false for both radians and grads, divides the angle by degreesPerRadian only when that flag is set, and at the end writes degrees or radians through angleToText. The last branch, which only grads can reach, calls angleText.clear(). A polar turning point on a grads plane therefore gets a radius and nothing where its angle belongs.

The second half of the problem is in labelText, in the shared case for FormPolarVector and FormCis. It asks toPolar for radians or degrees and then passes either AngleSystemRadians or AngleSystemDegrees on to polarTexts. Grads falls into the degrees side of both choices, so the user gets a correct angle in a unit the plane is not using. Both halves need work: if only the clear() branch changes, vector and cis labels still show degrees.

Take a polar turning point with angle 50 and radius 2 in grads. Today the angle 50 is not converted on entry, so it is handled as 50 radians, and then the text is cleared. With the new code 50 is divided by the grads factor, 63.66197724, which gives about 0.7854 radians, and gradsText turns that back into 50 with the grads sign. With radius -2, halfTurn is added first, which gives about 3.927 radians, and the label reads radius 2 and 250 grads. For a polar vector point at (0, 1), toPolar gives length 1 and 90 degrees. The label says 90 degrees today and will say 100 grads.

Converting at the entry of polarTexts matters as much as writing the text at the end. The half turn for a negative radius is a radian constant, so adding it to an unconverted grads value would give a wrong direction. That is why I do not simply replace the clear() call. For the factor I take ZrAngle::unitFactor rather than a new constant of my own, because angleToText comes from the same header and probably multiplies by the same number, so the two conversions cancel.

For vector and cis points I keep asking toPolar for degrees and multiply by 10/9 for grads. The alternative is to ask for radians and multiply by the grads factor, which works equally well for ordinary points. The difference is the zero vector, for which toPolar reports 1000 in either unit. Going through degrees gives the origin the same direction on a grads plane as on a degrees plane. Once that is done, labelText can pass angleSystem straight through, because polarTexts already treats any value other than radians and grads as degrees.

The full turn needs care. 400 divided by 63.66197724 is very slightly below fullTurn, 6.283185307, so a reduction that compares against that constant would probably leave it alone, and the label would say 400. Values such as 399.999 round to the same text. gradsText therefore rounds to the places shown and writes 0 when the result reaches 400. It makes that check only for finite angles, because an infinite angle would otherwise pass the comparison and be shown as a plain 0.

I use two decimal places, the count degree angles already get, and give it the name anglePlaces so that both systems share it. The radius keeps its own number of places. The degree branch keeps its arithmetic, including the multiplication and division around it, and the radian branch is the same call as before. I do not apply the full-turn rule to degrees, since that would alter labels nobody is asking to change.

A test should pin the grads angle for a polar turning point with a positive and a negative radius, for a polar vector point and for a cis point. It should also cover 400 and 399.999 reading as 0, and the same points in degrees and radians giving the texts they give today. The statistics widget also passes an angle system to labelText, so any polar label it writes on a grads plane would follow along.

@@ -183,15 +183,33 @@
 constexpr double degreesPerRadian = 57.29577951;
 constexpr double halfTurn = 3.141592654;
 constexpr double fullTurn = 6.283185307;
+constexpr double fullTurnGrads = 400.0;
+constexpr double gradsPerDegree = 10.0 / 9.0;
+
+/// The decimal places of an angle written in degrees or grads.
+constexpr int anglePlaces = 2;
+
+/// The text in grads of an angle in radians within one turn; an angle that
+/// the places shown round up to a full turn is written as 0.
+QString gradsText(double angle)
+{
+    const double grads = angle * ZrAngle::unitFactor(AngleSystemGrads);
+    const bool showsFullTurn
+        = std::isfinite(grads) && roundToDecimals(grads, anglePlaces) >= fullTurnGrads;
+    return angleToText(showsFullTurn ? 0.0 : angle, AngleSystemGrads, anglePlaces);
+}
 
 /// The angle and radius texts of a polar point; the radius made positive by
-/// a half turn.
+/// a half turn. The angle is given and written in the unit of the angle
+/// system; an unknown system counts as degrees.
 void polarTexts(double angle, double radius, int angleSystem, int places, QString &angleText,
     QString &radiusText)
 {
     const bool degrees = angleSystem != AngleSystemRadians && angleSystem != AngleSystemGrads;
     if (degrees)
         angle /= degreesPerRadian;
+    else if (angleSystem == AngleSystemGrads)
+        angle /= ZrAngle::unitFactor(AngleSystemGrads);
     if (radius < 0) {
         angle += halfTurn;
         radius = -radius;
@@ -205,11 +223,11 @@
     if (degrees)
         angle *= degreesPerRadian;
     if (degrees)
-        angleText = angleToText(angle / degreesPerRadian, AngleSystemDegrees, 2);
+        angleText = angleToText(angle / degreesPerRadian, AngleSystemDegrees, anglePlaces);
     else if (angleSystem == AngleSystemRadians)
         angleText = angleToText(angle, AngleSystemRadians, places);
     else
-        angleText.clear();
+        angleText = gradsText(angle);
     radiusText = formatPlainNumber(radius, places);
 }
 } // namespace
@@ -296,10 +314,12 @@
         return pointTemplate().arg(radiusText, angleText);
     case FormPolarVector:
     case FormCis: {
-        const bool radians = angleSystem == AngleSystemRadians;
-        const ZrVector polar = point.toPolar(radians);
-        polarTexts(polar.y, polar.x, radians ? AngleSystemRadians : AngleSystemDegrees, d,
-            angleText, radiusText);
+        // toPolar knows radians and degrees; grads are taken from the degrees,
+        // which gives the origin the same direction in both.
+        const ZrVector polar = point.toPolar(angleSystem == AngleSystemRadians);
+        const double polarAngle
+            = angleSystem == AngleSystemGrads ? polar.y * gradsPerDegree : polar.y;
+        polarTexts(polarAngle, polar.x, angleSystem, d, angleText, radiusText);
         if (rule.form == FormCis)
             return radiusText + QStringLiteral(" cis ") + angleText;
         return pointTemplate().arg(radiusText, angleText);
